Some Main and Backup window tests fail badly when a view no longer declares a name they use. A missing take-over button or status text is dereferenced as a null pointer, which ends the test program. A missing property reads as false, so a check for "hidden" or "disabled" still passes. Elsewhere, a failure does not say which part of the jump prompt, edit panel or vamp tool is absent, and the refused-settings cases ignore whether a field took its value. These failures should name the missing item or property, and the remaining tests should still run.

These tests reach into the window by string. They look up an item by its object name and read a property by its property name, so the compiler cannot notice when the view renames either one. The only place where such a rename can be reported is the test's own failure output, and in several places that output is poor or absent.

The worst case is the direct chain from lookup to read. The checks on `takeOverButton`, `syncStatusText` and `syncRefusedText` call `Child(window, ...)` and use the result at once with `->property(...)`. `Child` is built on `findChild`, which returns a null pointer for a name it does not find. The chain then reads through null, the process most likely dies, and the tests after it in the same run report nothing.

The second case is quieter. `QObject::property` returns an invalid `QVariant` for a name the object does not have, and `toBool` on an invalid `QVariant` is false. So `EXPECT_FALSE(editBar->property("enabled").toBool())` passes both when the edit bar is disabled and when it has no `enabled` property at all. The checks that expect `visible` to be false have the same weakness. A check meant to prove that a follower takes no clicks should not pass because the property is gone.

I take `takeOverButton` with an expected `visible` of false as an example. If the view renames the button, the present line dereferences null. If the button exists but lacks the property, the present line passes. With the new check, the first situation fails with `the view has no item "takeOverButton"` and the second with `takeOverButton has no property "visible"`. If the button is wrongly on screen, the message is `takeOverButton.visible is "true", expected "false"`.

I put this into one function, `ItemHas`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays one line and still explains itself. The function belongs in this file's unnamed namespace, because the need arises from these tests and the shared fixture does not have to change.

The expected value is a parameter for a reason. A helper that only answered "is it visible" would have to be wrapped in `EXPECT_FALSE` for the hidden case, and there a failure result for a missing item would count as success. That would bring back the very gap I want to close. Passing `false` as the expected value means every use is an `EXPECT_TRUE`, and absence fails in both directions.

Comparing `QVariant` values covers the three kinds of property involved: a bool for `visible` and `enabled`, a string for `text`, and a `QColor` for the red status text. The values compared are the same as before, so none of these checks becomes weaker. For the colour, `toString` should also give a readable name in the message. I still expect `#ff6b6b`, exactly as the test does now.

An alternative is to put `ASSERT_NE(item, nullptr)` before each read, as the test already does for `editBar`. That stops the crash but does nothing about an undeclared property, and it doubles the lines at each place. It also aborts the rest of the test for something that a non-fatal check can report. With `ItemHas`, the local `editBar` pointer is no longer needed, since both of its uses become the same one-line check.

The jump prompt is different, because the test goes on to use the four objects it looks up. There, an early fatal assertion is right, but `ASSERT_TRUE(popup && field && refusal && ok)` reports only that the conjunction is false. If `barField` alone is renamed, the output leaves the reader to try four names. Four separate assertions, each with its name, answer that directly. The menu's `jumpToBarAction` gets the same treatment, because triggering a missing action and triggering one that cannot be invoked currently look the same.

In `FollowingWindowEdits`, `PanelView` returns null both when the window has no `editPanelControl` and when the panel lacks the requested view. Its callers pass that straight to `QMetaObject::invokeMethod`, so the two causes cannot be told apart. I let `PanelView` record the failure itself, since it is the only place that knows which step went wrong, and I let the callers stop on a null result. The vamp's tool has one more unguarded step: `tool->GetQmlObject()` is used without a check, although the tool itself is checked just above. That object gets its own assertion too, and a missing `okButton` is named.

The refused-settings cases have a gap of another sort. They call `setProperty` five times and ignore the result. For a property the object does not declare, `setProperty` returns false and merely creates a dynamic property, so the typed value never reaches the window. The `MainPortZero` case, for example, would then press OK with whatever port the window started with, and the failure would be about the wrong problem text rather than about the field. Asserting each call makes the cause visible. The fixture's `SetInWindow` already asserts the same five properties on the same window, so these assertions hold for the program as it stands.

I want the helper's own behaviour pinned down, because a checker that wrongly reports success would weaken several tests at once. A small test without the window is enough: a plain `QObject` parent with one named child whose `visible` is false. It should accept the matching value, and it should give the exact message for a different value, for a missing item and for a missing property. The two missing cases expect `false`, since that is the value an invalid `QVariant` would imitate. This test needs no peer process and no waiting, so it adds practically no time.

There are limits that I accept. The helper reads the value at the moment of the call and does not wait, just like the lines it replaces, so the surrounding `WaitUntil` calls keep their role. It also compares strictly by `QVariant` equality, so a caller has to pass the type that the property holds. In the places I convert, the types already match what the old conversions asked for.

Nothing in the program's behaviour changes, and no expectation about the two machines is altered. The header texts, the refusal rules and the timeouts remain as they are in these places. What changes is what a developer sees after renaming something in the view: a failed check with a name in it, and a test program that carries on to the next test.

@@ -19,6 +19,38 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Whether the item `name` under `parent` has `property` at `expected`. An
+// item or a property that the view does not declare is a failure that names
+// it: a missing item does not end the test program, and a missing property
+// does not pass for a false one.
+::testing::AssertionResult ItemHas(const QObject* parent, const char* name, const char* property,
+                                   const QVariant& expected) {
+    const QObject* item = parent ? parent->findChild<QObject*>(QString::fromLatin1(name)) : nullptr;
+    if (!item) return ::testing::AssertionFailure() << "the view has no item \"" << name << "\"";
+    const QVariant value = item->property(property);
+    if (!value.isValid()) {
+        return ::testing::AssertionFailure() << name << " has no property \"" << property << "\"";
+    }
+    if (value != expected) {
+        return ::testing::AssertionFailure() << name << "." << property << " is \"" << value.toString().toStdString()
+                                             << "\", expected \"" << expected.toString().toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What is not there fails by its name, also where false is expected of it.
+TEST(ItemHasTest, NamesTheMissingItemTheMissingPropertyAndTheOtherValue) {
+    QObject view;
+    auto* button = new QObject(&view);
+    button->setObjectName(QStringLiteral("button"));
+    button->setProperty("visible", false);
+    EXPECT_TRUE(ItemHas(&view, "button", "visible", false));
+    EXPECT_STREQ(ItemHas(&view, "button", "visible", true).message(),
+                 "button.visible is \"false\", expected \"true\"");
+    EXPECT_STREQ(ItemHas(&view, "label", "visible", false).message(), "the view has no item \"label\"");
+    EXPECT_STREQ(ItemHas(&view, "button", "shown", false).message(), "button has no property \"shown\"");
+}
 
 // The window as the backup of a console main: it follows, takes no decision
 // of its own, and leads at the operator's Take Over, which the main follows.
@@ -32,8 +64,8 @@
 
     ASSERT_TRUE(WaitUntil([&] { return HeaderShows("BACKUP: following main (", " ms)"); }, seconds(30)))
         << Header().toStdString() << "\n" << PeerOutput().toStdString();
-    EXPECT_TRUE(Child(window, "takeOverButton")->property("visible").toBool());
-    EXPECT_EQ(Child(window, "syncStatusText")->property("text").toString(), Header());
+    EXPECT_TRUE(ItemHas(window, "takeOverButton", "visible", true));
+    EXPECT_TRUE(ItemHas(window, "syncStatusText", "text", Header()));
     // The main plays the show: so does its backup.
     ASSERT_TRUE(WaitUntil([&] { return product.lastPlayer->GetIsPlaying(); }, seconds(30)));
 
@@ -41,14 +73,12 @@
     // carries it out at once or never. Its edit bar takes no clicks.
     Emit(window, "stop");
     EXPECT_TRUE(product.lastPlayer->GetIsPlaying()) << "the following backup took a decision of its own";
-    QObject* editBar = Child(window, "editBar");
-    ASSERT_NE(editBar, nullptr);
-    EXPECT_FALSE(editBar->property("enabled").toBool());
+    EXPECT_TRUE(ItemHas(window, "editBar", "enabled", false));
 
     ASSERT_NO_FATAL_FAILURE(Press("takeOverButton"));
     ASSERT_TRUE(WaitUntil([&] { return Header() == "BACKUP: main lost - this machine now leads"; }, seconds(10)))
         << Header().toStdString();
-    EXPECT_FALSE(Child(window, "takeOverButton")->property("visible").toBool());
+    EXPECT_TRUE(ItemHas(window, "takeOverButton", "visible", false));
     // The console main hears the new leader and follows it.
     ASSERT_TRUE(WaitUntil([&] { return PeerOutput().contains("MAIN: following the backup, which leads"); },
                           seconds(10)))
@@ -56,7 +86,7 @@
     // Leading, the window's decisions are its own again.
     Emit(window, "stop");
     EXPECT_FALSE(product.lastPlayer->GetIsPlaying());
-    EXPECT_TRUE(editBar->property("enabled").toBool());
+    EXPECT_TRUE(ItemHas(window, "editBar", "enabled", true));
 }
 
 // Jump to Bar on a following window: the bar exists, yet nothing moves, and
@@ -77,10 +107,15 @@
     QObject* field = Child(window, "barField");
     QObject* refusal = Child(window, "refusalText");
     QObject* ok = Child(popup, "okButton");
-    ASSERT_TRUE(popup && field && refusal && ok);
+    ASSERT_NE(popup, nullptr) << "the window has no jumpToBarPopup";
+    ASSERT_NE(field, nullptr) << "the window has no barField";
+    ASSERT_NE(refusal, nullptr) << "the window has no refusalText";
+    ASSERT_NE(ok, nullptr) << "the jumpToBarPopup has no okButton";
     const auto jumpWithOk = [&](const char* bar) {
         QObject* menu = qvariant_cast<QObject*>(window->property("menu"));
-        ASSERT_TRUE(QMetaObject::invokeMethod(Child(menu, "jumpToBarAction"), "trigger"));
+        QObject* entry = Child(menu, "jumpToBarAction");
+        ASSERT_NE(entry, nullptr) << "the menu has no jumpToBarAction";
+        ASSERT_TRUE(QMetaObject::invokeMethod(entry, "trigger"));
         ASSERT_TRUE(WaitUntil([&] { return popup->property("opened").toBool(); }, seconds(10)));
         ASSERT_TRUE(field->setProperty("text", QString::fromLatin1(bar)));
         ASSERT_TRUE(QMetaObject::invokeMethod(ok, "clicked"));
@@ -140,25 +175,39 @@
 
 class FollowingWindowEdits : public MainBackupFixture, public ::testing::WithParamInterface<RefusedEdit> {
 public:
+    // A view of the edit panel. Null when it is missing, with a failure that
+    // says whether the panel or the view is.
     QObject* PanelView(const char* name) const {
         QObject* panel = qvariant_cast<QObject*>(window->property("editPanelControl"));
-        return panel ? qvariant_cast<QObject*>(panel->property(name)) : nullptr;
+        if (!panel) {
+            ADD_FAILURE() << "the window has no editPanelControl";
+            return nullptr;
+        }
+        QObject* view = qvariant_cast<QObject*>(panel->property(name));
+        if (!view) ADD_FAILURE() << "the edit panel has no " << name;
+        return view;
     }
     // The vamp's tool, opened from the event list, and its OK.
     void VampToolOk() {
         const int vamp = steps.EventRow(QStringLiteral("Vamp"));
         ASSERT_GE(vamp, 0) << "the demo's first song has a vamp";
         ASSERT_NO_FATAL_FAILURE(steps.SelectEventRow(vamp));
-        ASSERT_TRUE(QMetaObject::invokeMethod(PanelView("eventListControl"), "editSelectedItem"));
+        QObject* eventList = PanelView("eventListControl");
+        ASSERT_NE(eventList, nullptr);
+        ASSERT_TRUE(QMetaObject::invokeMethod(eventList, "editSelectedItem"));
         qt::EditToolController* tool = controller->GetEditTool('@');
         ASSERT_NE(tool, nullptr) << "the vamp's tool did not open";
-        QObject* ok = tool->GetQmlObject()->findChild<QObject*>(QStringLiteral("okButton"));
-        ASSERT_NE(ok, nullptr);
+        QObject* toolWindow = tool->GetQmlObject();
+        ASSERT_NE(toolWindow, nullptr) << "the vamp's tool has no window";
+        QObject* ok = toolWindow->findChild<QObject*>(QStringLiteral("okButton"));
+        ASSERT_NE(ok, nullptr) << "the vamp's tool has no okButton";
         ASSERT_TRUE(QMetaObject::invokeMethod(ok, "clicked"));
     }
     // A click on the first song's attacca state in the song list.
     void AttaccaClick() {
-        ASSERT_TRUE(QMetaObject::invokeMethod(PanelView("songListControl"), "attaccaStateChanged",
+        QObject* songList = PanelView("songListControl");
+        ASSERT_NE(songList, nullptr);
+        ASSERT_TRUE(QMetaObject::invokeMethod(songList, "attaccaStateChanged",
                                               Q_ARG(QString, QStringLiteral("1"))));
     }
     // The vamp's region on the timeline dragged one bar (1920 ticks, 25 a
@@ -217,7 +266,7 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(SetInWindow({0, "", "8311", "0", kKey}));
     ASSERT_TRUE(WaitUntil([&] { return Header() == "MAIN: no backup"; }, seconds(10))) << Header().toStdString();
-    EXPECT_FALSE(Child(window, "takeOverButton")->property("visible").toBool());
+    EXPECT_TRUE(ItemHas(window, "takeOverButton", "visible", false));
     const std::uint16_t port = controller->GetMainBackupLink()->Port();
     ASSERT_NE(port, 0);
 
@@ -228,7 +277,7 @@
     EXPECT_TRUE(product.lastPlayer->GetIsPlaying());
     ASSERT_TRUE(WaitUntil([&] { return PeerOutput().contains("BACKUP: following main ("); }, seconds(10)))
         << PeerOutput().toStdString();
-    EXPECT_EQ(Child(window, "syncRefusedText")->property("visible").toBool(), false);
+    EXPECT_TRUE(ItemHas(window, "syncRefusedText", "visible", false));
 }
 
 // A backup that signs with another key steers nothing: each of its messages
@@ -306,7 +355,7 @@
                           seconds(30)))
         << Header().toStdString() << "\n" << PeerOutput().toStdString();
     EXPECT_TRUE(window->property("syncAlarm").toBool());
-    EXPECT_EQ(Child(window, "syncStatusText")->property("color").value<QColor>(), QColor("#ff6b6b"));
+    EXPECT_TRUE(ItemHas(window, "syncStatusText", "color", QColor("#ff6b6b")));
     EXPECT_FALSE(product.lastPlayer->GetIsPlaying()) << "a backup on another show followed";
     ASSERT_TRUE(WaitUntil([&] { return PeerOutput().contains("MAIN: the backup holds another show"); }, seconds(10)))
         << PeerOutput().toStdString();
@@ -351,12 +400,14 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     QObject* settings = OpenSettingsWindow();
     ASSERT_NE(settings, nullptr);
-    settings->setProperty("roleIndex", typed.role);
-    settings->setProperty("mainHost", QString::fromLatin1(typed.host));
-    settings->setProperty("mainPortText", QString::fromLatin1(typed.mainPort));
-    settings->setProperty("listenPortText", QString::fromLatin1(typed.listenPort));
-    settings->setProperty("keyText", QString::fromLatin1(typed.key));
-    ASSERT_TRUE(QMetaObject::invokeMethod(Child(settings, "okButton"), "clicked"));
+    ASSERT_TRUE(settings->setProperty("roleIndex", typed.role));
+    ASSERT_TRUE(settings->setProperty("mainHost", QString::fromLatin1(typed.host)));
+    ASSERT_TRUE(settings->setProperty("mainPortText", QString::fromLatin1(typed.mainPort)));
+    ASSERT_TRUE(settings->setProperty("listenPortText", QString::fromLatin1(typed.listenPort)));
+    ASSERT_TRUE(settings->setProperty("keyText", QString::fromLatin1(typed.key)));
+    QObject* ok = Child(settings, "okButton");
+    ASSERT_NE(ok, nullptr) << "the settings window has no okButton";
+    ASSERT_TRUE(QMetaObject::invokeMethod(ok, "clicked"));
     EXPECT_TRUE(settings->property("problem").toString().startsWith(QString::fromLatin1(typed.problemStart)))
         << settings->property("problem").toString().toStdString();
     EXPECT_TRUE(settings->property("visible").toBool());
